When a CD audio test finds wrong samples, it reports only that a comparison was false or, in the mixer test, how many frames differed. A truncated pull, a skipped sector, silence and swapped channels therefore look nearly the same in the output. Every comparison of pulled or mixed audio in these tests should say how much audio arrived, where the first difference is, which samples stand there on both sides and, for pulled audio, what it resembles on the disc. The comparisons must stay as strict as they are, and the reporting needs coverage of its own.

The audio tests compare whole buffers with expressions such as `got == Audio(450, 20)` inside `EXPECT_TRUE`. GoogleTest sees a plain bool there, so a failure prints the expression and the word false. The vectors hold tens of kilobytes, and nothing about their contents or even their sizes reaches the output.

The mixer test is only a little better. It counts mismatching frames and expects the count to be 0. A count of 1176, which is all of the 2 * 588 frames, could mean swapped sides, a wrong level, silence or audio shifted by one frame. The count does not separate these cases, and the first wrong values are lost.

These differences matter because each cause points to a different part of the drive or the mixer. A short result suggests the end of play, silence suggests the pregap or an empty FIFO, and audio from another FAD suggests a wrong file position or a lost buffer. Today I would have to add temporary printing to learn which of these happened.

Switching to `EXPECT_EQ` on the vectors is the obvious small step, but I reject it. GoogleTest truncates long containers when it prints them, so it would show the first few bytes of each side and usually not the place where they part. It would also speak of single bytes, while the tests think in sectors, frames and FADs.

I prefer a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints its message on failure, and the call sites stay one line each. `SameAudio` starts with `got == want`, exactly the condition the tests use now, so what passes and what fails does not change. Everything after that line only builds the explanation.

The explanation looks for the first differing byte and rounds it down to the start of its frame, because one wrong byte is easier to read as a left and right sample pair. It gives both sizes, then the sector and frame counted from the start of the compared buffer. The repeat loop still appends its index `k`, since there the position is relative to one repetition and not to the whole pull.

Take the first range test with a pull that stops one sector early. The buffer then holds 19 sectors, which is 44688 bytes, against 47040 expected. The present line says only that `got == Audio(450, 20)` is false. The new one says that it got 44688 bytes and wanted 47040, that they part in sector 19, frame 0, and that the received side is at "the end" there.

Sizes need care at the tail. If one buffer is a prefix of the other, the search stops at the shorter length, and reading a frame there would run past the vector. `FrameText` therefore answers "the end" when no byte is left and "a cut frame" when fewer than four remain. A pull that delivers half a frame is thus distinct from one that stops cleanly.

For a complete frame I also want to know what the audio is. `Origin` takes up to 32 frames from that point and reports silence if they are all zero. Otherwise it searches for them in the audio pattern of FADs 150 to 489, a span that contains the audio ranges compared in these tests. The search works on bytes rather than frames, so a shift by an odd number of bytes is found too and shows up as a byte offset within the sector.

That name is a hint and not a proof. It is the first place where the run occurs, and if the pattern in the fixture's tools repeats across FADs, the true source could be a later one. I have not checked that the pattern is unique, so the comment says "first", and no check of mine depends on a particular FAD. The verdict never depends on it either.

The mixer needs its own comparison. Its accumulators are `int32_t`, and converting them to 16-bit bytes so that `SameAudio` could take them would hide an overflow: 65793 and 257 have the same low 16 bits. `SameMix` compares the full values against the sign-extended samples, as the present loop does. It keeps the count and adds the first wrong frame with both pairs of values. Its frame count comes from the PCM size, and two sectors give the same 1176 frames that the test mixes.

With the two sides swapped, the present check would print a nonzero number against 0. The new message would show, for the first differing frame, a received left that equals the wanted right and the reverse. That answers the question at once, without a debugger.

A diagnostic that only runs on failure can rot unnoticed, so it deserves a test of its own. That test checks that equal audio passes and then uses audio that ends early, audio cut inside a frame, a single changed byte, audio longer than wanted and silence. The changed byte sits at offset 2352 + 23 and must be named as sector 1, frame 5, which pins the rounding. For the mix, two frames with 65793 in the second left slot must give 1 of 2 frames differing, the first being frame 1.

That test uses values that follow from the arithmetic. Where the contents matter, it compares constant buffers: bytes of 1 form the sample 257, and zeros form silence. The cost is small, because building the 340 sectors to search happens only after a mismatch, and passing comparisons do the same work as before. The new code needs `<algorithm>` for the searches and `<string>` for the text, both from the standard library.

@@ -2,7 +2,9 @@
 // as the sound mixer pulls it (and by the mixer itself): pregaps, data
 // tracks, repeats, pause and resume, and reads of other tracks of the same
 // file in between.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "aica/aica.h"
 #include "aica/channel.h"
@@ -41,11 +43,101 @@
         }
         return out;
     }
+    static constexpr size_t SECTOR_BYTES = 2352;
+    static constexpr size_t FRAME_BYTES = 4;  // 16-bit left, then 16-bit right
+
+    static int32_t SampleAt(const std::vector<uint8_t>& v, size_t at) { return int16_t(v[at] | v[at + 1] << 8); }
+    // What the audio from byte `at` on looks like: silence, or the first
+    // place in the audio pattern of FAD 150 to 489 with the same run.
+    static std::string Origin(const std::vector<uint8_t>& v, size_t at) {
+        constexpr int32_t firstFad = 150, fadCount = 340;
+        size_t n = std::min(v.size() - at, size_t(32 * FRAME_BYTES));
+        auto from = v.begin() + long(at);
+        auto to = from + long(n);
+        if (std::all_of(from, to, [](uint8_t b) { return b == 0; })) return "silence";
+        std::vector<uint8_t> disc = Audio(firstFad, fadCount);
+        auto hit = std::search(disc.begin(), disc.end(), from, to);
+        if (hit == disc.end()) return "not in the audio pattern";
+        size_t offset = size_t(hit - disc.begin());
+        return "like FAD " + std::to_string(firstFad + int32_t(offset / SECTOR_BYTES)) + " from byte " +
+               std::to_string(offset % SECTOR_BYTES);
+    }
+    // The frame at byte `at` in words.
+    static std::string FrameText(const std::vector<uint8_t>& v, size_t at) {
+        if (at >= v.size()) return "the end";
+        if (v.size() - at < FRAME_BYTES) return "a cut frame";
+        return "left " + std::to_string(SampleAt(v, at)) + ", right " + std::to_string(SampleAt(v, at + 2)) + " (" +
+               Origin(v, at) + ")";
+    }
+    // Whether the two are equal byte for byte; if not, the message tells the
+    // sizes and the first frame that differs, counted from the start.
+    static ::testing::AssertionResult SameAudio(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        size_t common = std::min(got.size(), want.size()), at = 0;
+        while (at < common && got[at] == want[at]) ++at;
+        at -= at % FRAME_BYTES;
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size() << "; they part in sector "
+               << at / SECTOR_BYTES << ", frame " << at % SECTOR_BYTES / FRAME_BYTES << ": got "
+               << FrameText(got, at) << ", want " << FrameText(want, at);
+    }
+    // The same for the mixer's accumulators, compared in their full 32 bits.
+    static ::testing::AssertionResult SameMix(const int32_t* left, const int32_t* right,
+                                              const std::vector<uint8_t>& pcm) {
+        const size_t frames = pcm.size() / FRAME_BYTES;
+        size_t mismatches = 0, first = 0;
+        for (size_t f = 0; f < frames; ++f) {
+            size_t at = f * FRAME_BYTES;
+            if (left[f] == SampleAt(pcm, at) && right[f] == SampleAt(pcm, at + 2)) continue;
+            if (mismatches++ == 0) first = f;
+        }
+        if (mismatches == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << mismatches << " of " << frames << " frames differ, the first is frame " << first << ": got left "
+               << left[first] << ", right " << right[first] << ", want " << FrameText(pcm, first * FRAME_BYTES);
+    }
     void OpenGdi() {
         ASSERT_TRUE(Mkdisc("gdi " + (dir / "a.gdi") + " mode1:2352:0:10 audio:2352:300:40 mode1:2352:45000:20"));
         Start(Ini(-1, dir / "a.gdi").c_str());
     }
 };
+
+// The comparisons of the tests below: what they report when audio differs.
+TEST_F(Cdda, ComparisonsNameTheFirstDifference) {
+    const std::vector<uint8_t> want = Audio(450, 3);
+    EXPECT_TRUE(SameAudio(want, want));
+    // Ends a sector early, then inside a frame.
+    ::testing::AssertionResult result = SameAudio(Slice(want, 0, 2 * SECTOR_BYTES), want);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "got 4704 bytes, want 7056", result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "sector 2, frame 0: got the end, want left", result.message());
+    result = SameAudio(Slice(want, 0, 2 * SECTOR_BYTES + 2), want);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "sector 2, frame 0: got a cut frame", result.message());
+    // More than wanted.
+    result = SameAudio(want, Slice(want, 0, SECTOR_BYTES));
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "want the end", result.message());
+    // The last byte of one frame.
+    std::vector<uint8_t> changed = want;
+    changed[SECTOR_BYTES + 5 * FRAME_BYTES + 3] ^= 0x80;
+    result = SameAudio(changed, want);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "sector 1, frame 5: got left", result.message());
+    // Silence for samples of 0x0101.
+    const std::vector<uint8_t> ones(2 * FRAME_BYTES, 1);
+    result = SameAudio(std::vector<uint8_t>(2 * FRAME_BYTES, 0), ones);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "got left 0, right 0 (silence), want left 257, right 257",
+                        result.message());
+    // A mixed sample that is right in its low 16 bits only.
+    const int32_t right[2] = {257, 257}, wide[2] = {257, 0x10000 + 257};
+    EXPECT_TRUE(SameMix(right, right, ones));
+    result = SameMix(wide, right, ones);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1 of 2 frames differ, the first is frame 1: got left 65793, right 257",
+                        result.message());
+}
 
 TEST_F(Cdda, PlaysARangeOfAnAudioTrack) {
     OpenGdi();
@@ -54,7 +146,7 @@
     EXPECT_EQ(R8(SECTNUM), 0x83u);  // playing
     EXPECT_EQ(GDROM::IsCddaPlaying(), 1);
     std::vector<uint8_t> got = Pull(1000);
-    EXPECT_TRUE(got == Audio(450, 20));
+    EXPECT_TRUE(SameAudio(got, Audio(450, 20)));
     EXPECT_EQ(GDROM::IsCddaPlaying(), 0);
     EXPECT_EQ(OCD::CzytajAudio(got.data(), 4), 0);
     // The drive timer sees the end of play.
@@ -70,10 +162,10 @@
     std::vector<uint8_t> expect(10 * 2352, 0);
     std::vector<uint8_t> music = Audio(450, 2);
     expect.insert(expect.end(), music.begin(), music.end());
-    EXPECT_TRUE(Pull(1000) == expect);
+    EXPECT_TRUE(SameAudio(Pull(1000), expect));
     // Over a data track.
     Play(45150, 45153, 0);
-    EXPECT_TRUE(Pull(1000) == std::vector<uint8_t>(3 * 2352, 0));
+    EXPECT_TRUE(SameAudio(Pull(1000), std::vector<uint8_t>(3 * 2352, 0)));
 }
 
 TEST_F(Cdda, RepeatsPauseAndResume) {
@@ -82,13 +174,15 @@
     Play(460, 462, 2);
     std::vector<uint8_t> once = Audio(460, 2), three;
     for (int k = 0; k < 3; ++k) three.insert(three.end(), once.begin(), once.end());
-    EXPECT_TRUE(Pull(1000) == three);
+    EXPECT_TRUE(SameAudio(Pull(1000), three));
     // Repeat nibble 0x0F: until stopped.
     Play(460, 462, 0x0F);
     std::vector<uint8_t> got = Pull(200);
     EXPECT_EQ(GDROM::IsCddaPlaying(), 1);
     ASSERT_GE(got.size(), 10 * once.size());
-    for (size_t k = 0; k < 10; ++k) EXPECT_TRUE(Slice(got, k * once.size(), once.size()) == once) << k;
+    for (size_t k = 0; k < 10; ++k) {
+        EXPECT_TRUE(SameAudio(Slice(got, k * once.size(), once.size()), once)) << " in repetition " << k;
+    }
     Packet({0x21, 3});  // stop
     EXPECT_EQ(GDROM::IsCddaPlaying(), 0);
     EXPECT_EQ(R8(SECTNUM), 0x82u);
@@ -104,7 +198,7 @@
     EXPECT_EQ(R8(SECTNUM), 0x83u);
     std::vector<uint8_t> rest = Pull(1000);
     first.insert(first.end(), rest.begin(), rest.end());
-    EXPECT_TRUE(first == Audio(450, 30));
+    EXPECT_TRUE(SameAudio(first, Audio(450, 30)));
 }
 
 TEST_F(Cdda, PlayParameters) {
@@ -135,7 +229,7 @@
     }
     // MSF: 00:06:00 to 00:06:02 = FAD 450 to 452.
     Packet({0x20, 2, 0, 6, 0, 0, 0, 0, 0, 6, 2});
-    EXPECT_TRUE(Pull(1000) == Audio(450, 2));
+    EXPECT_TRUE(SameAudio(Pull(1000), Audio(450, 2)));
 }
 
 // The sound mixer pulls the playing track into its two CD inputs.
@@ -160,15 +254,7 @@
     AICA::MMAP::WriteRegisterLong(AICA::EFFECT_OUT + 17 * 4, 0x0F0F);
     Play(450, 452, 0);
     AICA::ObsluzKanaly(2 * 588);
-    std::vector<uint8_t> pcm = Audio(450, 2);
-    const int32_t* left = AICA::AccumulatorLeft();
-    const int32_t* right = AICA::AccumulatorRight();
-    int mismatches = 0;
-    for (int f = 0; f < 2 * 588; ++f) {
-        int32_t l = int16_t(pcm[4 * f] | pcm[4 * f + 1] << 8), r = int16_t(pcm[4 * f + 2] | pcm[4 * f + 3] << 8);
-        if (left[f] != l || right[f] != r) ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(SameMix(AICA::AccumulatorLeft(), AICA::AccumulatorRight(), Audio(450, 2)));
     AICA::Release();
 }
 
@@ -190,7 +276,7 @@
         ASSERT_EQ(OCD::CzytajDane(0x20, 190 + 150 + i % 40, &count, data, &bytes), 0);
         GDROM::Unlock();
     }
-    EXPECT_TRUE(got == Audio(150, 30));
+    EXPECT_TRUE(SameAudio(got, Audio(150, 30)));
 }
 
 }  // namespace
